When some singletons depend on each other in a cycle, DestroyAll gives up on ordering once its pass limit is reached and deletes the list in whatever order it is left. Singletons that have nothing to do with the cycle can then be deleted after something they still use in their destructors. One mutual dependency should not cost the rest of the program its teardown order. Please make DestroyAll respect every declared dependency and explicit pair except those between members of the same cycle. Exit must stay finite, and registries without a cycle must keep today's order.

DestroyAll calls OrderPass until it reports that nothing moved, or until maxPasses is used up. The comment above maxPasses says that the bound exists because a cycle would make the passes swap forever. The bound does keep exit finite, but the loop does not record which of the two conditions ended it. Deletion then starts from the front in both cases, so a list that never settled is treated like one that did.

The damage is larger than the cycle itself, because of how OrderPass handles declared dependencies. When it finds a dependency ahead of its dependent, it swaps the two and stops scanning, so that the old indices are not reused. With a cycle near the front, each pass finds the same violation there and stops. Entries further back are then not examined for their declared dependencies in any pass, however many passes are allowed.

Take a live list [A, B, C, D], where A and B each declare the other, D declares C, and there are no explicit pairs. The limit is 4 * 4 + 0 + 1, which is 17 passes. Each pass swaps the first two entries and stops, so after 17 swaps the list is [B, A, C, D]. C is deleted before D, although D depends on C and has no connection to A or B. If the destructor of D uses C, it uses an object that is already gone.

Raising the bound does not help, since every extra pass repeats the same swap. Removing the early stop would let later entries be examined, but the passes would still be cut off at an arbitrary moment while swaps are going on. What is missing is a step that knows which relations cannot be satisfied and keeps the others. I want that step to run only when the passes fail to settle, because swapping and sorting can put unrelated singletons in different orders, and a registry that settles today should keep exactly the order it has.

That split is sound because of what a swap does. Without a cycle, and with a list that does not grow, every singleton can be given a rank that agrees with all the relations. Each swap corrects a pair that is out of order by rank, so the number of such pairs falls every time. There are at most n(n-1)/2 of them, which is below the n * n part of the limit, so the passes settle in time. With a cycle, at least one relation is always violated, so some pass always moves something. Running out of passes is therefore a reliable signal.

For the fallback I build a table of which live singleton has to go before which, from both GetDependencies and the explicit pairs, and then extend it over chains. Two singletons that each have to go before the other are in the same cycle, and the relation between them is ignored. Any other relation is one-directional and can be honoured. OrderAroundCycles then repeatedly takes the first remaining entry that no other remaining entry has to precede in that one-directional sense. Such an entry always exists, because the one-directional relations cannot form a loop themselves.

I considered a simpler sort that looks only at direct relations and takes the front entry when everything is blocked. It goes wrong for singletons behind a cycle. If A and B depend on each other and B also depends on Y, all three are blocked at the start, and with Y at the front it would be taken first, although B still needs it. With the extended table, A and B do not block each other, while Y stays blocked until both are gone. The extension costs cubic time in the number of singletons, which should be harmless for a registry that is probably small, on a path that runs at exit and only after the passes fail.

For the first example, the fallback starts from [B, A, C, D], the order that the passes leave. B and A block neither each other nor anything else, so B is taken and then A. C is blocked by D, so D comes next and C last. The deletion order becomes B, A, D, C, and the dependency of D on C holds.

The other case I check is a cycle made purely of explicit pairs, as the tests register it between Loop1 and Loop2. For a live list [Loop1, Loop2] with both pairs, the limit is 4 + 2 + 1, or 7 passes, and the present code ends at [Loop2, Loop1]. The fallback starts from that list, finds that neither entry blocks the other, and keeps it. Both are still deleted, so the expectation that Registered is empty afterwards continues to hold.

One detail needs care when the table is built. An implementation of GetDependencies probably obtains its targets through Instance(), which creates a singleton that has not been used yet and appends it to the live list. Since a cycle can keep the passes from asking later entries at all, this may happen for the first time in the fallback. I therefore ask every entry first, rereading the list size on each step, and only then size the table. This also means that new entries answer for their own dependencies. A list that grows during the passes could in principle outrun a limit computed from its old size, and the fallback then still produces a correct order.

Dependencies that are not in the live list have no index, so they are skipped, just as OrderPass skips them. A singleton that names itself puts no constraint on anyone, because a relation that holds in both directions is ignored. The signatures of DestroyAll and AddDependency stay as they are, so calls such as the one Application makes for the resource manager need no change.

A test should create the four singletons of the first example in that order, record the destructor calls, and check that D goes before C. A second one should place a singleton behind a cycle, as with Y, and check that it outlives both members. A third should hold an acyclic set and pin its full deletion order, so that the fallback cannot quietly take over the ordinary case. The order inside a cycle is best left unchecked, since no order there satisfies everyone.

@@ -2,19 +2,24 @@
  * Keeps every live singleton in one registry and deletes them in an order derived from each
  * singleton's declared dependencies plus explicit (first, second) pairs. Constructors append to
  * the list, and destructors remove themselves and any pairs that name them. DestroyAll repeats an
- * ordering pass until nothing moves, then deletes from the front. The registry is a function-local
- * static, so its destructor runs DestroyAll during static teardown.
+ * ordering pass until nothing moves, then deletes from the front. When a cycle keeps the passes
+ * from settling, a final sort gives up only the relations inside the cycle. The registry is a
+ * function-local static, so its destructor runs DestroyAll during static teardown.
  */
 #include "Core/Base/Singletone.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace base
 {
 namespace
 {
+// Square table over the live list: table[a][b] is true when entry a has to go before entry b.
+using OrderTable = std::vector<std::vector<bool>>;
+
 struct Registry
 {
     std::vector<SingletoneBase*> live;
@@ -53,7 +58,8 @@
             {
                 // The dependency moves behind its dependent, and the pass stops so indices found
                 // before the swap are not reused; e.g. live [A, B] with B depending on A becomes
-                // [B, A].
+                // [B, A]. A cycle near the front therefore hides the entries behind it from every
+                // pass; OrderAroundCycles sorts those.
                 std::swap(r.live[i], r.live[static_cast<size_t>(j)]);
                 changed = swapped = true;
                 break;
@@ -74,6 +80,62 @@
         }
     }
     return changed;
+}
+
+// Collects the declared dependencies and the explicit pairs, then extends them over chains: a
+// before b and b before c also gives a before c.
+OrderTable BuildOrderTable(const Registry& r)
+{
+    // GetDependencies may create a singleton that was not used before, so the list can grow here;
+    // the table is sized only after every entry has answered.
+    std::vector<std::vector<SingletoneBase*>> deps;
+    for (size_t i = 0; i < r.live.size(); ++i)
+    {
+        std::vector<SingletoneBase*> own;
+        r.live[i]->GetDependencies(own);
+        deps.push_back(std::move(own));
+    }
+
+    const size_t count = r.live.size();
+    OrderTable before(count, std::vector<bool>(count, false));
+    auto mark = [&](const SingletoneBase* first, const SingletoneBase* second) {
+        std::ptrdiff_t a = IndexOf(r.live, first), b = IndexOf(r.live, second);
+        if (a >= 0 && b >= 0)
+            before[static_cast<size_t>(a)][static_cast<size_t>(b)] = true;
+    };
+    for (size_t i = 0; i < count; ++i)
+        for (const SingletoneBase* d : deps[i])
+            mark(r.live[i], d);
+    for (const auto& [first, second] : r.pairs)
+        mark(first, second);
+
+    for (size_t via = 0; via < count; ++via)
+        for (size_t a = 0; a < count; ++a)
+            for (size_t b = 0; b < count; ++b)
+                if (before[a][via] && before[via][b])
+                    before[a][b] = true;
+    return before;
+}
+
+// Orders the registry when the passes cannot settle it. Two singletons that each have to go before
+// the other are in one cycle, and the relation between them is ignored; every other one holds.
+void OrderAroundCycles(Registry& r)
+{
+    const OrderTable before = BuildOrderTable(r);
+    std::vector<size_t> left(r.live.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<SingletoneBase*> ordered;
+    while (!left.empty())
+    {
+        // One-directional relations cannot form a loop, so some entry is always free to go.
+        auto next = std::find_if(left.begin(), left.end(), [&](size_t b) {
+            return std::none_of(left.begin(), left.end(),
+                                [&](size_t a) { return before[a][b] && !before[b][a]; });
+        });
+        ordered.push_back(r.live[*next]);
+        left.erase(next);
+    }
+    r.live = std::move(ordered);
 }
 } // namespace
 
@@ -104,9 +166,12 @@
     r.destroying = true;
     // A cycle of dependencies would make the passes swap forever; the bound keeps exit finite.
     const size_t maxPasses = r.live.size() * r.live.size() + r.pairs.size() + 1;
-    for (size_t pass = 0; pass < maxPasses && OrderPass(r); ++pass)
-    {
-    }
+    bool settled = false;
+    for (size_t pass = 0; pass < maxPasses && !settled; ++pass)
+        settled = !OrderPass(r);
+    // The singletons outside the cycle still get their order.
+    if (!settled)
+        OrderAroundCycles(r);
     while (!r.live.empty())
     {
         SingletoneBase* front = r.live.front();
